A goal's startsAfterGoalId is plain text that nothing checks, so a misspelt link or a renamed goal quietly produces a map in which a goal waits for an id that does not exist. Writing a map's building and event goals should fail with an error when a link names no goal that the same function wrote earlier, ignoring case, or when two of its goals share an id. The present maps must keep their exact text.

Today each function hands its goals straight to XmlText, which knows elements and attributes but has no notion of a goal. The comment at the top admits the consequence: a startsAfterGoalId link is plain text that nothing checks. In the first map the id is "Chief" and the link on RemoveGarbage says "chief", and only a comment reminds the maintainer that a rename must touch both strings. If one is forgotten, the function still succeeds, and the mistake probably surfaces only when somebody plays the level and the goal never starts.

The check belongs in this code rather than in XmlText, because XmlText is a general builder and should not learn what an id means. I therefore put a small class, GoalWriter, in an unnamed namespace, with an Empty method that takes the same name and attributes as the XmlText one. Each function makes its own GoalWriter called xml around its parameter, so the existing goal statements compile as they stand and the set of known ids starts empty for each map. The alternative of a separate list of permitted ids would only add another place to keep in step.

Ids have to be compared without regard to case, since an exact comparison would reject the link in the first map. GoalWriter stores each id in lower case and lowers the link before looking it up, but it passes the original attributes on to XmlText. With the present values, "Chief" is stored as "chief", the link "chief" is found, and the text is the same as before. If the id became "Headman" while the link stayed "chief", the present code would write the dangling link without complaint, whereas the new code throws std::logic_error with the message: No earlier goal has the id "chief".

The order of the two checks matters. The id comes before the link in the attributes of RemoveGarbage, so a single pass that stored ids as it met them would let a goal wait for itself. I check the links first and store the id afterwards, so a goal "Clean" that starts after "clean" is refused. Because a link may only point backwards, a circle of goals waiting for one another cannot be written either. Ids that differ only in case would leave such a link ambiguous, so a second "chief" beside "Chief" is refused as well.

There is a limit to accept: GoalWriter knows only the goals of the function that created it. A link to a goal that other code writes into the same map would be refused, and an id clash with such a goal would go unnoticed. I choose an exception over an assert because an assert disappears when NDEBUG is defined. The exception comes before the faulty element is written, though earlier goals are already in the caller's XmlText, so that text should be discarded.

The three public signatures keep their types, so the calls in tools/LevelMaps.cpp stay as they are. The links in the second map still have to be confirmed against the backward-only rule. A test should call all three functions, expect no exception and compare the resulting text with today's. GoalWriter is private to this source file, so the refusals can only be tried by temporarily breaking a link or repeating an id.

@@ -2,27 +2,68 @@
  * Appends goal elements to an XmlText that the caller is still building, with one function for
  * each of three maps. Each function writes elements that hold only attributes, so the caller must
  * have the enclosing element open beforehand and close it afterwards. Goals point at one another
- * by id through startsAfterGoalId; here such a link is plain text that nothing checks.
+ * by id through startsAfterGoalId; such a link must name, in any case, a goal that the same
+ * function wrote earlier, or the function throws std::logic_error.
  */
 #include "tools/LevelMapsGoals.h"
 
 #include "tools/XmlText.h"
 
-void WriteTest1BuildingAndEventGoals(XmlText& xml)
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace
 {
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes the goals of one function and checks their ids and links, ignoring case.
+class GoalWriter
+{
+public:
+    explicit GoalWriter(XmlText& xml) : xml_(xml) {}
+
+    void Empty(std::string_view name, const XmlAttributes& attributes)
+    {
+        // Links come first, so that a goal cannot wait for itself.
+        for (const auto& [key, value] : attributes)
+            if (key == "startsAfterGoalId" && ids_.count(Lower(value)) == 0)
+                throw std::logic_error("No earlier goal has the id \"" + value + "\"");
+        for (const auto& [key, value] : attributes)
+            if (key == "id" && !ids_.insert(Lower(value)).second)
+                throw std::logic_error("Two goals have the id \"" + value + "\"");
+        xml_.Empty(name, attributes);
+    }
+
+private:
+    XmlText& xml_;
+    std::set<std::string> ids_; // in lower case
+};
+} // namespace
+
+void WriteTest1BuildingAndEventGoals(XmlText& text)
+{
+    GoalWriter xml(text);
     // The chief's hut stands from the start; the clean-up waits for it and asks for nothing.
     xml.Empty("OwnBuilding", {{"id", "Chief"}, {"title", "Goals.Title.KeepChiefsHut"}, {"kind", "MainBuilding"},
                               {"triggerStyle", "true"}});
     // The link says "chief" while the id is "Chief", so it holds only for a reader that ignores
-    // case. Renaming the goal means changing both places.
+    // case, as GoalWriter does. Renaming the goal without its link makes GoalWriter throw.
     xml.Empty("RemoveGarbage", {{"id", "Clean"}, {"title", "Goals.Title.KeepVillageClean"}, {"count", "0"},
                                 {"startsAfterGoalId", "chief"}});
     // A count of 0 leaves nothing to wait for, and an invisible goal can do without a title.
     xml.Empty("MeetWishes", {{"id", "Content"}, {"count", "0"}, {"invisible", "true"}});
 }
 
-void WriteTest2BuildingAndEventGoals(XmlText& xml)
+void WriteTest2BuildingAndEventGoals(XmlText& text)
 {
+    GoalWriter xml(text);
     xml.Empty("OwnBuilding", {{"id", "Huts"}, {"title", "Goals.Title.BuildHuts"}, {"kind", "Hut"}, {"count", "3"},
                               {"how", "construct"}, {"upgrades", "1"}, {"happinessLevel", "Happy"},
                               {"services", "Theatre,BathHouse"}});
@@ -48,8 +89,9 @@
                            {"count", "1"}});
 }
 
-void WriteTest3BuildingAndEventGoals(XmlText& xml)
+void WriteTest3BuildingAndEventGoals(XmlText& text)
 {
+    GoalWriter xml(text);
     xml.Empty("OwnBuilding", {{"id", "Home"}, {"title", "Goals.Title.KeepChiefsHut"}, {"kind", "MainBuilding"},
                               {"noRemainsText", "true"}});
     // Count 0 again, so this goal cannot hold up a level that must be met from the start.
